The screen table depends on two rules that only comments state: its rows must follow Screen order with none left out, and harness scene names must be unique. Breaking either still compiles today, and the result is a screen running another's code or a scene that cannot be opened by name. Such a mistake should stop the build with a message naming the broken rule. A correct table must behave as before.

SCREEN_TABLE is a plain const array, and screen_row uses the screen id as an index into it. The comment above screen_row says what follows from a row out of place: one screen gets another's music and run function. Nothing compares a row's id with its position, though. The existing test that compares &screen_row(Screen(i)) with &SCREEN_TABLE[i] does not help, because both sides use the same index and stay equal whatever the row contains.

Leaving a row out is the worse case. Suppose somebody drops the Transition row. The array has SCREEN_COUNT elements, which is 17, so the initialiser still compiles and element 16 is value-initialised: its id is Screen::Intro, which is 0, and its run pointer is null. At present the mistake would only appear when the transition screen is run, probably as a crash. With the new check, size_t(table[16].id) is 0 while i is 16, so rows_in_screen_order returns false and the static_assert prints its message. Swapping two rows fails the same comparison at the first of the two positions.

The scene names have a similar weakness. The lookup walks the rows in table order, so a second scene called "stash" in a later row would compile and never be found; the harness would open the earlier one and give no hint. The new count for "stash" would be 2, scene_names_unique would return false, and the build would stop. I count matches across the whole table instead of comparing neighbours, because duplicates can sit in different lists. Counting also catches one list given to two rows by a copying mistake, which a comparison of scene addresses could miss. The Transition row has an empty scene list, which the loops simply pass over.

I prefer a compile-time check to one at start-up or inside screen_row. Everything in the table is known to the compiler: enum values, function addresses and spans into constexpr arrays. A run-time check would need somewhere to report the failure and would repeat work for a table that cannot change while the program runs. The one requirement is that SCREEN_TABLE becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files that use the table link as they do now. The three helpers go in an unnamed namespace, since only the static_asserts use them.

No result changes for the present rows, and neither the lookup nor screen_row needs different code. A unit test cannot hold a table that fails to compile, so the static_asserts are the regression check themselves. The existing lookups of "crypt", "stash" and an unknown name should still pass. It is worth swapping two rows and repeating a name by hand once, to confirm that each message appears.

@@ -140,7 +140,9 @@
 // record in LoopState when it keeps state between frames); a new harness
 // scene is one line in its screen's scene list above and one in
 // tests/shell/harness_scenes.txt.
-const std::array<ScreenRow, SCREEN_COUNT> SCREEN_TABLE = {{
+// It is constexpr so that the static_asserts under it can check the rows; the
+// header's extern declaration keeps it shared with the other files.
+constexpr std::array<ScreenRow, SCREEN_COUNT> SCREEN_TABLE = {{
     {Screen::Intro, M::Menu, P::None, run_intro_screen, INTRO_SCENES},
     {Screen::GnomeShop, M::VillageOrShop, P::None, run_gnome_shop_screen, SHOP_SCENES},
     {Screen::Title, M::Menu, P::None, run_title_screen, TITLE_SCENES},
@@ -160,6 +162,38 @@
     {Screen::Transition, M::Keep, P::None, run_transition_screen, {}},
 }};
 
+namespace {
+
+// Whether the row at each index is that screen's own. A row left out fails here too: the array
+// fills its end with empty rows, whose id is Intro.
+constexpr bool rows_in_screen_order(const std::array<ScreenRow, SCREEN_COUNT>& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (size_t(table[i].id) != i) return false;
+    return true;
+}
+
+// How many scenes have that name, over the lists of all the rows.
+constexpr size_t count_scenes_named(const std::array<ScreenRow, SCREEN_COUNT>& table, std::string_view name) {
+    size_t count = 0;
+    for (const ScreenRow& row : table)
+        for (const HarnessScene& scene : row.scenes)
+            if (name == scene.name) ++count;
+    return count;
+}
+
+// Whether the lookup by name can reach every scene: it stops at the first match.
+constexpr bool scene_names_unique(const std::array<ScreenRow, SCREEN_COUNT>& table) {
+    for (const ScreenRow& row : table)
+        for (const HarnessScene& scene : row.scenes)
+            if (count_scenes_named(table, scene.name) != 1) return false;
+    return true;
+}
+
+static_assert(rows_in_screen_order(SCREEN_TABLE), "SCREEN_TABLE needs one row for each Screen, in Screen order");
+static_assert(scene_names_unique(SCREEN_TABLE), "two harness scenes in SCREEN_TABLE have the same name");
+
+}  // namespace
+
 // Walks the rows in table order and compares the text of the names: "stash" matches in the Stash
 // row and gives sub-page 1 with Screen::Stash. The returned pointer leads into the static lists,
 // so it stays valid and must not be freed.
@@ -173,7 +207,8 @@
 }
 
 // The id is used as the index, which is why the rows must stay in Screen order: a row out of place
-// would give one screen another's music and run function.
+// would give one screen another's music and run function. A static_assert under the table stops the
+// build when one is.
 const ScreenRow& screen_row(Screen id) {
     size_t i = size_t(id);
     // An id of 17 or more gets the Title row instead of reading past the table.
